The scripted-store tests for ReformatRecords judge a run mainly by its counters and by the records left afterwards. They do not show in which order a record is read, checked and written, or what the check was given. Several documented promises also have no scripted case: repeated fields, check lines that do not begin with "1", records that are already deleted, an empty correspondence list, and progress over a range that does not start at MFN 1. Please cover these, because the run overwrites records in place and a mistake there loses data.

ReformatRecords converts records in place, so the tests that use ScriptedStore are the cheapest guard against lost data. Today the store holds the records, the scripted refusals and the scripted check output, and it answers from them. It keeps no trace of having been asked. A test can therefore look at the result and at the stored records, but it cannot see how the run got there.

That hides a class of mistakes. In the range 1 to 4, the read of MFN 2 is refused with "-603". If the run went on to call Check for that record anyway, Check would find no scripted output for it, return true and leave nothing behind. The counters asserted after the run, Written, Unread, Unwritten and Deleted, describe outcomes and not calls, so such a detour would not have to show in them.

The contract is more definite than the tests. The header describes a fixed sequence for each record: it is read, converted, checked and written, and an unreadable record is skipped. It also says that the check runs over the converted record. These are the statements I want to pin, because the check decides whether a record is marked as logically deleted, and checking the old fields would delete the wrong records.

The smallest tool for this is a journal inside ScriptedStore. Read, Check and Write each push a short text such as "read 1" before they do anything else, so a refused call is in the journal too. Check also keeps a copy of the record it was given, by MFN. The answers that the store gives do not change, so a test that ignores the journal sees the same store as before.

I considered a mocking library with ordered expectations, but the store is already a hand-written fake with maps that the tests fill in. A vector of strings fits that style, prints readably when a comparison fails, and lets a test compare the whole sequence in one assertion. Separate counters per method would be shorter, but they would lose the order, which is the point.

With the journal, the existing range test can state its full course. MFN 1 gives read, check and write. MFN 2 gives only its read. MFN 3 gives all three, because its write is attempted and then refused, and MFN 4 gives all three as well. That makes ten entries. The test can also assert that LastDone is 4, since the header defines it as the last MFN looked at.

That test builds its correspondence list from grid rows through two nested calls and a set of tags that it never reads. The new cases need the same step, so I move it into a helper, correspondenceOf, which takes the rows and returns the list. Going through ReformatCorrespondenceLines instead of writing formats by hand keeps the cases close to what the worksheet grid really produces.

The first new case covers repeated fields. MFN 1 holds field 10 twice, with "1" and "2", and the row that sends field 10 to 200 has the prefix "n-". The expected result is two fields 200, "n-1" and "n-2", followed by field 300 and the constant field 907. MFN 2 holds a single "3" and must come out with one field 200, "n-3". This also shows that nothing from the first record leaks into the second.

The second case concerns the check's output. The rule is that any line beginning with "1" marks the record as deleted. MFN 1 answers "0", MFN 2 answers "0" and "2Note 1", and MFN 3 has "1No title" as its third line. Only MFN 3 may be marked. A search for the digit anywhere in the text would wrongly mark MFN 2, and a look at the first line alone would miss MFN 3. The kept copies show that the check saw field 200 and not field 10. I do not assert anything about the protocol here, because the header does not say whether a line beginning with "2" is reported.

The third case is a record that is deleted before the run. It must be converted, keep its status, its version "7" and its GUID, and not count in Deleted, which the header reserves for records marked by the check. Comparing lines 1 to 3 with a copy taken before the run covers the status, the version and the GUID in one loop. A normal record in the same range confirms that the deleted status does not spread.

The fourth case passes an empty correspondence list. The header says that records are converted only when the list has entries, so the fields must stay while the check and the write still happen. This matters because an implementation that always replaced the fields would empty every record in the range. MFN 2 has a failing check in this case, which shows that the check keeps its effect even without a conversion.

Progress deserves a range that does not start at 1. The stop test expects 0 and 33 over MFN 1 to 3, and a formula based on the bare MFN would give the same numbers there. For MFN 11 to 14 the correct values are 0, 25, 50 and 75, whereas (mfn - 1) * 100 / last would give 71, 78, 85 and 92. I also record the journal's size at each callback, which must be 0, 3, 6 and 9. That proves that the callback comes before the record's read and after the previous record's write.

Two cases remain at the edges of a run. A callback that returns false at once must leave the store without a single call, and the existing stop test gains the journal of its one converted record and a LastDone of 1. A range in which every read is refused must show only reads, must count both records as unread, and must give each its own protocol line with its own code. That store holds no records, so a stray write would show as an entry in the map.

One matter I leave alone on purpose is a Check that returns false. The header says when that happens, but it does not say whether the record is still written, so any assertion would be a guess at the implementation. The new checks otherwise rest on the header's wording and on values that the existing tests already establish, such as the protocol text for an unread record. They should hold for the program as it stands, and none of the existing assertions is weakened.

@@ -153,7 +153,8 @@
 }
 
 // Records in memory; reads and writes refused for the MFNs given, the check's
-// output scripted per MFN.
+// output scripted per MFN. Every call is kept in order, and the record each
+// check was given.
 class ScriptedStore : public TReformatStore {
 public:
     // Records keyed by MFN. Read uses at(), so reading an MFN that has neither a record nor a
@@ -161,9 +162,14 @@
     std::map<int, TStringList> records;
     std::map<int, std::string> refusedReads, refusedWrites;
     std::map<int, std::string> checkOutput;
+    // The calls as "read 1", "check 1", "write 1"; a refused call is among them.
+    std::vector<std::string> calls;
+    // The record as Check got it, keyed by MFN.
+    std::map<int, TStringList> checked;
 
     // A scripted refusal wins over a stored record and hands back its code.
     bool Read(int mfn, TStringList &record, std::string &code) override {
+        calls.push_back("read " + std::to_string(mfn));
         if (refusedReads.count(mfn)) {
             code = refusedReads[mfn];
             return false;
@@ -174,7 +180,10 @@
     // Leaves the output untouched unless that MFN's output is scripted, and always reports
     // success. Only the output text decides what the run does with the record.
     bool Check(const TStringList &record, TStringList &output, std::string &) override {
-        const auto it = checkOutput.find(GetRecordMfn(record));
+        const int mfn = GetRecordMfn(record);
+        calls.push_back("check " + std::to_string(mfn));
+        checked[mfn] = record;
+        const auto it = checkOutput.find(mfn);
         if (it != checkOutput.end())
             output.SetText(it->second);
         return true;
@@ -183,6 +192,7 @@
     // original.
     bool Write(TStringList &record, std::string &code) override {
         const int mfn = GetRecordMfn(record);
+        calls.push_back("write " + std::to_string(mfn));
         if (refusedWrites.count(mfn)) {
             code = refusedWrites[mfn];
             return false;
@@ -210,6 +220,15 @@
     return fields;
 }
 
+// The correspondence list the grid rows give, as a run takes it.
+TStringList correspondenceOf(const std::vector<TReformatRow> &rows) {
+    // The source tags matter only to the warning before a run, so they are dropped here.
+    std::set<int> tags;
+    TStringList correspondence;
+    ReadCorrespondenceLines(ReformatCorrespondenceLines(rows, tags), correspondence);
+    return correspondence;
+}
+
 TEST(ReformatRun, RangeIsConvertedInPlaceAndEveryFailureIsInTheProtocol) {
     ScriptedStore store;
     for (int mfn = 1; mfn <= 5; ++mfn)
@@ -219,14 +238,10 @@
     store.refusedReads[2] = "-603";
     store.refusedWrites[3] = "-602";
     store.checkOutput[4] = "\n0\n1Нет названия\n";
-    std::set<int> tags;
-    TStringList correspondence;
     // The grid rows become correspondence lines: 200 from fields 10 and 11, and 907 as the
     // constant PF.
-    ReadCorrespondenceLines(
-        ReformatCorrespondenceLines(
-            {{"200", "", 0, "10"}, {"200", "", 0, "11"}, {"907", "", 1, "PF"}}, tags),
-        correspondence);
+    const TStringList correspondence =
+        correspondenceOf({{"200", "", 0, "10"}, {"200", "", 0, "11"}, {"907", "", 1, "PF"}});
 
     // The range 1 to 4 is inclusive. MFN 1 and MFN 4 are written, so Written is 2. MFN 4 is also
     // counted as Deleted, one of the 2 written. MFN 2 is unread and MFN 3 unwritten.
@@ -235,6 +250,12 @@
     EXPECT_EQ(result.Unread, 1);
     EXPECT_EQ(result.Unwritten, 1);
     EXPECT_EQ(result.Deleted, 1);
+    EXPECT_EQ(result.LastDone, 4);
+    // Each record is done before the next is read. MFN 2 ends at its refused read; MFN 3 is
+    // checked before its write is refused.
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"read 1", "check 1", "write 1", "read 2", "read 3",
+                                        "check 3", "write 3", "read 4", "check 4", "write 4"}));
     // The record keeps its MFN and GUID; its fields are the converted ones.
     const TStringList &first = store.records[1];
     EXPECT_EQ(GetRecordMfn(first), 1);
@@ -262,6 +283,94 @@
                    "Не сохранено записей: 1 (на сервере они остались прежними)"));
 }
 
+TEST(ReformatRun, RepeatedFieldsAreConvertedOneByOne) {
+    ScriptedStore store;
+    store.records[1] = storedRecord(1, {{10, "1"}, {10, "2"}, {20, "x"}});
+    store.records[2] = storedRecord(2, {{10, "3"}, {20, "y"}});
+    const TReformatResult result = ReformatRecords(
+        1, 2,
+        correspondenceOf({{"200", "n-", 0, "10"}, {"300", "", 0, "20"}, {"907", "", 1, "PF"}}),
+        "VUZ", store);
+    EXPECT_EQ(result.Written, 2);
+    // Every occurrence of field 10 becomes a field 200 of its own, each with the prefix.
+    EXPECT_EQ(fieldsOf(store.records[1]),
+              (std::vector<std::pair<int, std::string>>{
+                  {200, "n-1"}, {200, "n-2"}, {300, "x"}, {907, "PF"}}));
+    // Nothing of the first record is left in the second.
+    EXPECT_EQ(fieldsOf(store.records[2]),
+              (std::vector<std::pair<int, std::string>>{{200, "n-3"}, {300, "y"}, {907, "PF"}}));
+}
+
+TEST(ReformatRun, OnlyACheckLineBeginningWithOneMarksTheRecordDeleted) {
+    ScriptedStore store;
+    store.records[1] = storedRecord(1, {{10, "a"}});
+    store.records[2] = storedRecord(2, {{10, "b"}});
+    store.records[3] = storedRecord(3, {{10, "c"}});
+    store.checkOutput[1] = "0\n";
+    // The digit 1 stands inside the second line, not at its start.
+    store.checkOutput[2] = "0\n2Note 1\n";
+    // The line that marks the record is the last one.
+    store.checkOutput[3] = "0\n2Note\n1No title\n";
+    const TReformatResult result =
+        ReformatRecords(1, 3, correspondenceOf({{"200", "", 0, "10"}}), "VUZ", store);
+    EXPECT_EQ(result.Written, 3);
+    EXPECT_EQ(result.Deleted, 1);
+    EXPECT_FALSE(IsRecordDeleted(store.records[1]));
+    EXPECT_FALSE(IsRecordDeleted(store.records[2]));
+    EXPECT_TRUE(IsRecordDeleted(store.records[3]));
+    // The check is given the converted fields, and the record is marked only after it.
+    EXPECT_EQ(fieldsOf(store.checked[3]),
+              (std::vector<std::pair<int, std::string>>{{200, "c"}}));
+    EXPECT_FALSE(IsRecordDeleted(store.checked[3]));
+    // The marked record is written with its converted fields too.
+    EXPECT_EQ(fieldsOf(store.records[3]),
+              (std::vector<std::pair<int, std::string>>{{200, "c"}}));
+}
+
+TEST(ReformatRun, DeletedRecordIsConvertedAndStaysDeleted) {
+    ScriptedStore store;
+    store.records[1] = storedRecord(1, {{10, "a"}});
+    ASSERT_EQ(MarkRecordDeleted(store.records[1]), 0);
+    store.records[1].Put(2, "7");
+    store.records[2] = storedRecord(2, {{10, "b"}});
+    const TStringList before = store.records[1];
+    const TReformatResult result =
+        ReformatRecords(1, 2, correspondenceOf({{"200", "", 0, "10"}}), "VUZ", store);
+    EXPECT_EQ(result.Written, 2);
+    // Deleted counts what the check marked; this record was deleted before the run.
+    EXPECT_EQ(result.Deleted, 0);
+    EXPECT_EQ(result.Protocol.Count(), 0);
+    const TStringList &after = store.records[1];
+    EXPECT_TRUE(IsRecordDeleted(after));
+    EXPECT_EQ(GetRecordMfn(after), 1);
+    // Lines 1 to 3 are the status, the version and the GUID.
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(after[line], before[line]) << line;
+    EXPECT_EQ(fieldsOf(after), (std::vector<std::pair<int, std::string>>{{200, "a"}}));
+    EXPECT_FALSE(IsRecordDeleted(store.records[2]));
+    EXPECT_EQ(fieldsOf(store.records[2]),
+              (std::vector<std::pair<int, std::string>>{{200, "b"}}));
+}
+
+TEST(ReformatRun, EmptyCorrespondenceKeepsTheFieldsAndStillChecks) {
+    ScriptedStore store;
+    store.records[1] = storedRecord(1, {{10, "a"}, {99, "z"}});
+    store.records[2] = storedRecord(2, {{10, "b"}, {99, "z"}});
+    store.checkOutput[2] = "1No title\n";
+    const TReformatResult result = ReformatRecords(1, 2, TStringList(), "VUZ", store);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.Deleted, 1);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read 1", "check 1", "write 1", "read 2",
+                                                     "check 2", "write 2"}));
+    // Without entries there is nothing to convert by, so no field is lost.
+    EXPECT_EQ(fieldsOf(store.records[1]),
+              (std::vector<std::pair<int, std::string>>{{10, "a"}, {99, "z"}}));
+    EXPECT_EQ(fieldsOf(store.records[2]),
+              (std::vector<std::pair<int, std::string>>{{10, "b"}, {99, "z"}}));
+    EXPECT_FALSE(IsRecordDeleted(store.records[1]));
+    EXPECT_TRUE(IsRecordDeleted(store.records[2]));
+}
+
 TEST(ReformatRun, StopEndsTheRunBeforeTheNextRecord) {
     ScriptedStore store;
     for (int mfn = 1; mfn <= 3; ++mfn)
@@ -279,11 +388,71 @@
             return percents.size() < 2;
         });
     EXPECT_TRUE(result.Stopped);
+    // Record 2 is not even read.
+    EXPECT_EQ(result.LastDone, 1);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read 1", "check 1", "write 1"}));
     EXPECT_EQ(result.Written, 1);
     EXPECT_EQ(percents, (std::vector<int>{0, 33}));
     EXPECT_EQ(GetFieldTag(store.records[2], 1), 10);
     // Even without any failure, the stopped run leaves one protocol line.
     EXPECT_EQ(result.Protocol.Count(), 1);
+}
+
+TEST(ReformatRun, StopBeforeTheFirstRecordTouchesNothing) {
+    ScriptedStore store;
+    store.records[1] = storedRecord(1, {{10, "a"}});
+    const TStringList before = store.records[1];
+    const TReformatResult result =
+        ReformatRecords(1, 1, correspondenceOf({{"200", "", 0, "10"}}), "VUZ", store,
+                        [](int) { return false; });
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Written, 0);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_TRUE(store.records[1] == before);
+}
+
+TEST(ReformatRun, ProgressIsToldBeforeEachRecordOfTheRange) {
+    ScriptedStore store;
+    for (int mfn = 11; mfn <= 14; ++mfn)
+        store.records[mfn] = storedRecord(mfn, {{10, "a"}});
+    std::vector<int> percents;
+    // How many store calls were made when each percentage was told.
+    std::vector<std::size_t> callsBefore;
+    const TReformatResult result =
+        ReformatRecords(11, 14, correspondenceOf({{"200", "", 0, "10"}}), "VUZ", store,
+                        [&percents, &callsBefore, &store](int percent) {
+                            percents.push_back(percent);
+                            callsBefore.push_back(store.calls.size());
+                            return true;
+                        });
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Written, 4);
+    EXPECT_EQ(result.LastDone, 14);
+    // The percentage is that of the range, which does not start at MFN 1.
+    EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75}));
+    // Three calls a record: the previous one is written, the next one not yet read.
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(result.Protocol.Count(), 0);
+}
+
+TEST(ReformatRun, UnreadableRecordsAreNeitherCheckedNorWritten) {
+    ScriptedStore store;
+    // The store holds no records at all, so anything written would show in the map.
+    store.refusedReads[6] = "-603";
+    store.refusedReads[7] = "-605";
+    const TReformatResult result =
+        ReformatRecords(6, 7, correspondenceOf({{"907", "", 1, "PF"}}), "VUZ", store);
+    EXPECT_EQ(result.Written, 0);
+    EXPECT_EQ(result.Unread, 2);
+    EXPECT_EQ(result.Unwritten, 0);
+    EXPECT_EQ(result.LastDone, 7);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read 6", "read 7"}));
+    EXPECT_TRUE(store.records.empty());
+    // Each line carries the code of its own record.
+    ASSERT_EQ(result.Protocol.Count(), 2);
+    EXPECT_EQ(result.Protocol[0], ansi("MFN 6: запись не прочитана, код -603"));
+    EXPECT_EQ(result.Protocol[1], ansi("MFN 7: запись не прочитана, код -605"));
+    EXPECT_NE(ReformatSummary(result).find(ansi("Не прочитано записей: 2")), std::string::npos);
 }
 
 TEST(ReformatFiles, TableLinesAndKeptValues) {
